The in-place /Kids tests say that every page is read with its own box and content, but only the first page of the test file has a content stream. Content is therefore checked for that page alone. If the opening gave the referenced page, or the page inside the inner /Pages node, another page's stream or none, the tests would still pass. Please cover a file in which all three pages have different content, both with a cross-reference table and without one, and check each page's content. The present case, where the second and third pages have no content, should stay covered.

The tree that Bodies() builds is good at catching mistakes in page order. The three pages come from three different places: one is written in place in the root /Kids, one is the reference 4 0 R, and one is in place inside an inner /Pages node. Their widths are 100, 200 and 300, so the width loop notices a page that is lost, repeated or out of order. Content gets much less attention. Only the first page has a /Contents entry, and the test calls LoadPageContent only on doc.pages[0].

This leaves a real gap, because a box and a content reference are separate entries of a page dictionary. A reader could take the right /MediaBox for the third page and still attach the wrong /Contents to it, or drop the reference. The in-place pages are the likeliest place for that, since they share one object body with each other and with the dictionaries around them. With the present lines, such a fault on the second or third page cannot show, because neither page has a stream that could be compared.

The simplest step would be to give the other two pages streams in the existing bodies. I decide against that, because the present file also covers pages without /Contents beside a page that has it, and that case would be lost. Instead, Bodies takes the number of pages, counted in tree order, that have a content stream. With 1 it returns exactly the bodies it returns now, since the two optional /Contents strings are empty and no further stream follows. With 3 every page refers to a stream of its own.

The object numbers need care, because each element's position in the vector decides its number. The first page's stream must stay object 3 and the referenced page must stay object 4, since the root /Kids names them by those numbers. The new streams therefore go at the end, as objects 5 and 6, and the second and third pages refer to them there. The comment above Bodies has to state this numbering, because a later reordering would silently break the references.

The three texts are chosen so that a mix-up is visible. The content check compares only the beginning of the loaded content, up to the length of the expected text, and I keep it that way because joining a page's streams may well leave a separator at the end. With a comparison of beginnings, no text may begin with another, or a swapped stream could pass. The texts are "0 0 m 50 50 l S", "10 10 m 90 20 l S" and "5 5 80 70 re S", which differ from their first two characters on. Their lengths are 15, 17 and 14 bytes, and each /Length is computed from its text.

Suppose the opening gives the third page the first page's stream. Under the present lines nothing fails: the width is still 300, and the content of doc.pages[2] is never loaded. Under the new lines with three streams, the first 14 characters of that page's content are "0 0 m 50 50 l ", which is not "5 5 80 70 re S", so the comparison fails and prints page index 2. If the page gets no stream at all, LoadPageContent should return false, since its declared contract is to tell whether the page has content, and the assertion stops there.

Both file builders now receive the bodies as a parameter, so the variant with a table and the one found by scanning are made from the same objects. The /Size expression already follows the number of bodies: four bodies give 5 as before, and six give 7. Only the comment beside it, which speaks of four bodies, has to become general.

The steps of the test are the same for both cases, so I turn its body into a function that takes the stream count, and two tests call it. A second copy of the opening, the path check and the width loop could drift apart from the first. EveryPageOfTheTreeIsRead keeps its name and passes 1, and a new test passes 3. The cost is that a failed check points at a line of the shared function, but the test name and the SCOPED_TRACE with the file name still tell which case it is.

What has to be pinned down is that box and content belong together for each page. The width loop runs first, and the content loop then goes over the same indices, so in the new case each of 100, 200 and 300 is tied to one text. For the old case I assert nothing new about pages without a stream: calling LoadPageContent on them would test a different promise, one that has little to do with in-place /Kids.

@@ -16,50 +16,62 @@
 
 using namespace prepass_test;
 
-// The tests compare loaded page content against these 15 bytes, and the stream's /Length is taken
-// from their size, so the text can change without touching the dictionaries.
-const std::string kContent = "0 0 m 50 50 l S";
+// The tests compare loaded page content against these texts, one for each page in tree order, and
+// a stream's /Length is taken from the size of its text, so a text can change without touching the
+// dictionaries. No text may begin with another: a page with the wrong stream would go unnoticed.
+const std::string kContents[] = {"0 0 m 50 50 l S", "10 10 m 90 20 l S", "5 5 80 70 re S"};
+
+std::string StreamBody(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
 
 // Element i becomes object i + 1, so the references inside the bodies hold only while this order
-// is kept: the content stream is 3 and the one referenced page is 4. The root /Kids mixes a page
-// written in place (width 100), the reference to 4 (width 200) and an inner /Pages node in place,
-// which holds a page of width 300 and carries no /Count of its own.
-std::vector<std::string> Bodies() {
-    return {
+// is kept: the first page's stream is 3 and the one referenced page is 4. The root /Kids mixes a
+// page written in place (width 100), the reference to 4 (width 200) and an inner /Pages node in
+// place, which holds a page of width 300 and carries no /Count of its own. `streams` (1 to 3) is
+// how many pages, in tree order, have content; the second page's stream is 5, the third's is 6.
+std::vector<std::string> Bodies(size_t streams) {
+    const std::string second = streams > 1 ? " /Contents 5 0 R" : "";
+    const std::string third = streams > 2 ? " /Contents 6 0 R" : "";
+    std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 3 /Kids [ << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 3 0 R >> "
-        "4 0 R << /Type /Pages /Parent 2 0 R /Kids [ << /Type /Page /MediaBox [0 0 300 300] >> ] >> ] >>",
-        "<< /Length " + std::to_string(kContent.size()) + " >>\nstream\n" + kContent + "\nendstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "4 0 R << /Type /Pages /Parent 2 0 R /Kids [ << /Type /Page /MediaBox [0 0 300 300]" + third + " >> ] >> ] >>",
+        StreamBody(kContents[0]),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" + second + " >>",
     };
+    for (size_t p = 1; p < streams; ++p) bodies.push_back(StreamBody(kContents[p]));
+    return bodies;
 }
 
-std::string WithTable() {
+std::string WithTable(const std::vector<std::string>& bodies) {
     testing::ClassicPdf pdf;
-    const std::vector<std::string> bodies = Bodies();
     std::vector<testing::XRefRow> rows = {{0, 'f', 0, 65535}};
     for (size_t i = 0; i < bodies.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         pdf.Obj(n, bodies[i]);
         rows.push_back({n});
     }
-    // /Size counts object 0 as well, so four bodies give 5.
+    // /Size counts object 0 as well, so it is one more than the number of bodies.
     pdf.StartXRef(pdf.XRef(rows, "<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R >>"));
     return pdf.text;
 }
 
 // With no xref section and no startxref, the objects can be found only by scanning for their "n 0
 // obj" headers.
-std::string WithoutTable() {
+std::string WithoutTable(const std::vector<std::string>& bodies) {
     std::string out = "%PDF-1.4\n";
-    const std::vector<std::string> bodies = Bodies();
     for (size_t i = 0; i < bodies.size(); ++i) out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     return out + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
-TEST(KidsInPlace, EveryPageOfTheTreeIsRead) {
+// Opens the tree with and without a table and checks the three pages, and the content of the first
+// `streams` of them.
+void ExpectPagesRead(size_t streams) {
     ScratchDir dir;
-    const std::pair<const char*, std::string> files[] = {{"table.pdf", WithTable()}, {"scan.pdf", WithoutTable()}};
+    const std::vector<std::string> bodies = Bodies(streams);
+    const std::pair<const char*, std::string> files[] = {{"table.pdf", WithTable(bodies)},
+                                                         {"scan.pdf", WithoutTable(bodies)}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
@@ -74,12 +86,18 @@
         // Each page has a different width, so a page that is lost, repeated or read out of tree
         // order shows up as a wrong number.
         for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(doc.pages[p].mediabox.x2, widths[p]) << p;
-        ASSERT_TRUE(LoadPageContent(doc, doc.pages[0]));
-        const TPageRec& page = doc.pages[0];
-        EXPECT_EQ(std::string(page.content.begin(), page.content.begin() + page.contentlen).substr(0, kContent.size()),
-                  kContent);
+        for (uint32_t p = 0; p < streams; ++p) {
+            ASSERT_TRUE(LoadPageContent(doc, doc.pages[p])) << p;
+            const TPageRec& page = doc.pages[p];
+            const std::string content(page.content.begin(), page.content.begin() + page.contentlen);
+            EXPECT_EQ(content.substr(0, kContents[p].size()), kContents[p]) << p;
+        }
     }
 }
 
+TEST(KidsInPlace, EveryPageOfTheTreeIsRead) { ExpectPagesRead(1); }
+
+TEST(KidsInPlace, EveryPageHasItsOwnContent) { ExpectPagesRead(3); }
+
 }  // namespace
 }  // namespace halvora
